Tidy up how the player window's look becomes Win32 values. Today the class cursor and both window style words are worked out inline among the registration and creation calls. The program's module handle is fetched separately in both functions, and the system arrow is a bare 32512. The handling of a pending move also copies the position into locals and back for no benefit. Each of these choices should be readable on its own, with the repetition gone, so that a later change to the look has one obvious place. The class, the window and the move handling must behave exactly as they do now.

Two functions here consume a `HostWindowLook`. `Win32RegisterWindowClass` reads `HideCursor` to choose the class cursor, and `Win32CreateMainWindow` reads `TopMost`, `DialogFrame`, `Child` and `Caption` to build two style words. In both, the decision sits in the middle of the call sequence that uses it. To answer a simple question such as which flags a captioned window gets, I have to read through the creation code and separate the decision from the plumbing.

There is also some plain repetition. `Win32RegisterWindowClass` calls `GetModuleHandleA(nullptr)` into a local, and `Win32CreateMainWindow` calls it again as an argument. The two must agree, because a window class is looked up by its name together with the module that registered it. They agree today, but only because the same expression is written twice. I want one small function that says this is the program's module, and both places should use it.

The cursor expression is the hardest part to read. It is a conditional spread over three lines with two `LoadCursorA` calls that differ in both arguments, and the number 32512 is explained once in a comment above and again in a trailing `IDC_ARROW` comment. A helper with an early return for the hidden cursor makes the two outcomes separate statements. The number becomes a named constant beside `kIconId` and `kCursorId`. I keep the number and do not use the `IDC_ARROW` macro, because that macro follows the `UNICODE` setting while this code calls the A functions explicitly.

For the styles I write one helper per style word. The extended style now uses two conditionals joined with `|`, whereas the normal style starts from a base and adds flags with `if`. Using the second form for both makes them read alike. I considered a single helper that returns both words in a struct, but that needs a new type for two values that are each used once, so two functions returning `DWORD` are simpler. I name the helpers in the manner of the existing `PlayerOf`.

The `WM_WINDOWPOSCHANGING` case has a different kind of detour. It copies `pos->x` and `pos->y` into `int32_t` locals, passes their addresses to `PlayerWindowPosChangingEvent`, and then writes both back. `WINDOWPOS` declares these members as `int`, and `int32_t` is `int` with the Windows toolchains, so the event can take the addresses of the members directly. Its declaration already describes both parameters as a position that it adjusts, which is exactly what the structure holds at that point.

The `SWP_NOMOVE` test has to stay in front of that call. When the flag is set, `x` and `y` carry no meaning, and the player must neither see them nor change them. With the flag clear and a position of 103, 57, the present code passes copies of 103 and 57. If the player were to change them to 104 and 56, it would store those values back. The new code passes the members themselves, so they hold 104 and 56 when the event returns. If the player leaves the position alone, both versions leave 103 and 57 in place. In either case the message still goes on to the `break`.

For the look, take `TopMost` and `DialogFrame` both true. The present expression gives `WS_EX_TOPMOST | WS_EX_DLGMODALFRAME`, which is 9, and the helper starts from 0 and adds 8 and then 1, giving the same 9. With both false, each version gives 0. For the normal style with `Child` false and `Caption` true, both versions give the three base flags plus `WS_POPUP` and `WS_CAPTION`. With `HideCursor` false the class gets cursor 32512 from a null module, and with it true it gets `kCursorId` from the program's own module, as now.

One small cost is that `GetModuleHandleA(nullptr)` runs a few more times during start-up, because registration no longer keeps the handle in a local. The call only returns the handle of the running executable, and registration and creation are start-up work, so caching it would add state for no gain. The icon is still loaded before the cursor, and a failed load still just leaves a null handle in the class.

Nothing changes for callers. Both functions keep their signatures and results, and the helpers can live in the unnamed namespace, so no header is involved. The comment above `Win32CreateMainWindow` also remains true: `WS_CHILD` still uses `look->Parent`, and the player still travels as the last argument of `CreateWindowExA`.

A test on Windows should create a window for a few looks and compare `GWL_STYLE` and `GWL_EXSTYLE` before and after this work, because the system may adjust the requested bits itself. It should also send `WM_WINDOWPOSCHANGING` without and with `SWP_NOMOVE`, checking that an adjusted position reaches the structure in the first case and that `x` and `y` stay untouched by the player in the second.

@@ -12,10 +12,39 @@
 // Icons and cursors are separate resource types, so one number can name both.
 constexpr int kIconId = 101;  // the program's icon and its transparent cursor share the number
 constexpr int kCursorId = 101;
+constexpr int kArrowCursorId = 32512;  // the system arrow, IDC_ARROW
 
 // The player stored at WM_NCCREATE. Before that it is 0.
 PlayerState* PlayerOf(HWND window) {
   return reinterpret_cast<PlayerState*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// The program's module: it holds the icon and the transparent cursor, and the window class belongs
+// to it.
+HINSTANCE ProgramInstance() {
+  return GetModuleHandleA(nullptr);
+}
+
+// The window class's cursor. Hiding the cursor uses the program's own cursor resource.
+HCURSOR CursorOf(const HostWindowLook* look) {
+  if (look->HideCursor) return LoadCursorA(ProgramInstance(), MAKEINTRESOURCEA(kCursorId));
+  return LoadCursorA(nullptr, MAKEINTRESOURCEA(kArrowCursorId));
+}
+
+// The extended window style (WS_EX_ flags).
+DWORD ExtendedStyleOf(const HostWindowLook* look) {
+  DWORD style = 0;
+  if (look->TopMost) style |= WS_EX_TOPMOST;
+  if (look->DialogFrame) style |= WS_EX_DLGMODALFRAME;
+  return style;
+}
+
+// The window style (WS_ flags).
+DWORD StyleOf(const HostWindowLook* look) {
+  DWORD style = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
+  style |= look->Child ? WS_CHILD : WS_POPUP;
+  if (look->Caption) style |= WS_CAPTION;
+  return style;
 }
 
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -48,12 +77,7 @@
       // The player may shift a move before it happens. With SWP_NOMOVE, x and y carry nothing and
       // are left alone.
       auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
-      if (!(pos->flags & SWP_NOMOVE)) {
-        int32_t x = pos->x, y = pos->y;
-        PlayerWindowPosChangingEvent(player, &x, &y);
-        pos->x = x;
-        pos->y = y;
-      }
+      if (!(pos->flags & SWP_NOMOVE)) PlayerWindowPosChangingEvent(player, &pos->x, &pos->y);
       break;
     }
     case WM_WINDOWPOSCHANGED:
@@ -74,15 +98,11 @@
 }  // namespace
 
 int Win32RegisterWindowClass(const HostWindowLook* look) {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = PlayerWindowProc;
-  windowClass.hInstance = instance;
-  windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kIconId));
-  // Hiding the cursor uses the program's own cursor resource. 32512 is the system arrow.
-  windowClass.hCursor = look->HideCursor
-                            ? LoadCursorA(instance, MAKEINTRESOURCEA(kCursorId))
-                            : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+  windowClass.hInstance = ProgramInstance();
+  windowClass.hIcon = LoadIconA(ProgramInstance(), MAKEINTRESOURCEA(kIconId));
+  windowClass.hCursor = CursorOf(look);
   windowClass.lpszClassName = PlayerWindowClass;
   return RegisterClassA(&windowClass) != 0;
 }
@@ -90,12 +110,7 @@
 // Creates a 32 by 32 window, which the player sizes and places afterwards. WS_CHILD uses
 // look->Parent, and player travels to WM_NCCREATE.
 void* Win32CreateMainWindow(const HostWindowLook* look, PlayerState* player) {
-  DWORD extended =
-      (look->TopMost ? WS_EX_TOPMOST : 0) | (look->DialogFrame ? WS_EX_DLGMODALFRAME : 0);
-  DWORD style = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
-  style |= look->Child ? WS_CHILD : WS_POPUP;
-  if (look->Caption) style |= WS_CAPTION;
-  return CreateWindowExA(extended, PlayerWindowClass, PlayerTitle, style, CW_USEDEFAULT,
-                         CW_USEDEFAULT, 32, 32, reinterpret_cast<HWND>(look->Parent), nullptr,
-                         GetModuleHandleA(nullptr), player);
+  return CreateWindowExA(ExtendedStyleOf(look), PlayerWindowClass, PlayerTitle, StyleOf(look),
+                         CW_USEDEFAULT, CW_USEDEFAULT, 32, 32,
+                         reinterpret_cast<HWND>(look->Parent), nullptr, ProgramInstance(), player);
 }
